When someone types a real option in the wrong place, such as an option of one command ahead of that command, or one of the program's own options after a command, the error says there is no such option. At best it offers a similarly spelled name. That misleads, because the option exists and only its position is wrong. The error should say that the option does not exist here, and where it goes: before or after which command. This should win over a spelling suggestion. If more than three commands could be meant, their number is enough.

UnknownWord goes through the words and keeps track of the command it is in. When it meets an option, TakesNext asks that one command for it through get_option_no_throw. If the answer is null, the fault comes from DescribeUnknown, which receives the names that GetOptionNames collects for the same command. Nothing at that point looks at any other command.

That is fine for a misspelt option, but wrong for a misplaced one. The user has typed a name that the program knows, and the message denies that it exists. The spelling suggestion cannot help, because it only considers the names of the command where the option is missing. It can even do harm by offering a different option that happens to look similar.

The mistake is an easy one to make. Options of a command stand behind it, as the comment on the class says, while options of the program itself come before the first command. vantrelctl goes through ParseCommandLine too and probably has commands of its own, so the hint should matter most there. For a program without commands there is no other place to name, and the description stays the one that DescribeUnknown gives.

Take a program with its own option --log and a command ping that has --json. For the words "--json ping", the current command is still the program when --json is looked up, so the fault today is built from the program's option names alone and begins with "--json: no such option". With the new lines, the search goes on from the word behind the option, finds ping, sees that ping has --json, and the fault becomes "--json: no such option here, it goes after ping".

The opposite case is "ping --log". Here the current command is ping, which lacks --log, so today the fault again says that there is no such option, and can only suggest names from ping. The new code climbs from ping to the program, finds --log there, and gives "--log: no such option here, it goes before ping". With nested commands, the name after "before" is the child of the command that owns the option, because that is the word the option has to precede.

I try the places in order of how likely they are to be meant. The commands already entered come first, since the user is inside them and the option only has to move to the left. Next come the commands that the remaining words name. Only when neither has the option do I search the whole tree of commands.

The second step matters when several commands share an option. If both ping and list have --json, then "--json ping" should point to ping and leave list out. The scan skips words that are not commands, because an unknown option may be followed by its value, as in "--count 3 ping". It stops at "--", after which the words are positional. A value that happens to equal a command's name could mislead the scan, but the scan names a command only if that command really has the option, so the hint is still a place where the option is accepted.

When no later word settles it, the message lists the owners: "after ping", "after ping or list", or three of them with a comma and "or". An option that many commands share would make the line long without telling the user much, so with more than three owners it gives their number instead, for example "after one of 5 commands". Three is a judgement about readability and nothing depends on it, so it is a named constant.

For a nested command, its own name may not be enough. If add sits below rule, "after add" leaves out a word, so I build the path from the program down to the command and say "after rule add". The program's name is left out of that path, since it is not among the words that UnknownWord examines. Both the path and the climb to the parents stop at the App that was handed to the constructor.

An alternative is to feed the option names of all commands into DescribeUnknown. That would suggest "--json" to someone who has just typed "--json", with no word about position, and it would turn up names from unrelated commands for plain typos. Another is to accept the option wherever it stands, but that changes what the command line means, and an option that two commands share would become ambiguous. A better message needs neither.

The place takes precedence over the spelling suggestion. If ping had --lag and the user wrote "ping --log", a suggestion of --lag would be a guess, while --log before ping is an exact match. A name that no command has gives an empty place, and then the fault is the result of DescribeUnknown with the same arguments as today, so typos keep their text.

The lookup uses the name that TakesNext has already separated from an attached value, so "--json=1" is searched for as "--json". A short option works as well, since the name goes to the same get_option_no_throw call. Enter already matches a word against the commands of one App, and the scan of later words needs the same match, so both now share FindCommand. Enter still returns the matching command or describes the unknown word from the names it collects.

UnknownWord now keeps a reference to the words, because the search needs the ones behind the option, and TakesNext takes an index instead of the word. The object must therefore not outlive the vector, and I state that at the constructor. The contract of ParseCommandLine still holds: the line names the word that is wrong, and begins its description with the same "no such option". Scripts that compare the full text for a misplaced option would notice the new ending, which is the purpose of the change.

Tests should pin down both directions with their full wording, then a shared option with and without a command named later, a nested owner with its path, and four owners for the count. One case should have a similarly spelled option in the current command, to show that the exact match elsewhere wins. Another should use a name that no command has, to show that the spelling suggestion is untouched. A case with "--" before the command name would check that the scan stops there.

@@ -2,7 +2,8 @@
  * Parses command lines with CLI11 and turns the outcome into an exit status. Before CLI11 parses,
  * UnknownWord walks the words the way the parser would, entering commands and skipping option
  * values. It looks for the first option or command that does not exist and suggests the nearest
- * known name by edit distance. ParseCommandLine throws that fault as a ParseError unless help or
+ * known name by edit distance. For an option that exists, but not in the command it is given to, it
+ * says where the option goes instead. ParseCommandLine throws that fault as a ParseError unless help or
  * the version is asked for. Otherwise it lets CLI11 parse and calls |finish|, then maps help,
  * version and parse errors to 0 or kUsageStatus.
  */
@@ -68,6 +69,53 @@
   });
 }
 
+// The command directly below |command| that is called |name|, or null.
+CLI::App* FindCommand(CLI::App* command, const std::string& name) {
+  const std::vector<CLI::App*> parts = GetParts(command, false);
+  const auto found = std::find_if(
+      parts.begin(), parts.end(),
+      [&name](const CLI::App* part) { return part->get_name() == name; });
+  return found == parts.end() ? nullptr : *found;
+}
+
+// The words that lead from |app| to |command| below it, such as "rule add".
+// The name of |app| is not among them.
+std::string GetPath(const CLI::App* app, CLI::App* command) {
+  std::string path = command->get_name();
+  for (CLI::App* part = command->get_parent(); part != app;
+       part = part->get_parent()) {
+    path = part->get_name() + " " + path;
+  }
+  return path;
+}
+
+// The commands below |app|, at any depth, that have the option |name|.
+std::vector<CLI::App*> GetOwners(CLI::App* app, const std::string& name) {
+  std::vector<CLI::App*> owners;
+  for (CLI::App* const command : GetParts(app, false)) {
+    if (command->get_option_no_throw(name) != nullptr) {
+      owners.push_back(command);
+    }
+    for (CLI::App* const owner : GetOwners(command, name)) {
+      owners.push_back(owner);
+    }
+  }
+  return owners;
+}
+
+// With more commands than this to choose from, only their number is given.
+constexpr size_t kMaxPlaces = 3;
+
+// |names| as a choice: "a", "a or b", "a, b or c".
+std::string JoinChoices(const Names& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Only long names, each prefixed with "--", so suggestions are always long options. Groups are
 // searched recursively, so an option such as --log kept in a group is offered too.
 Names GetOptionNames(CLI::App* app) {
@@ -86,7 +134,9 @@
 // goes through the words. Options of a command stand behind it, in it.
 class UnknownWord {
  public:
-  UnknownWord(CLI::App* app, const std::vector<std::string>& words) {
+  // |words| has to outlive this object.
+  UnknownWord(CLI::App* app, const std::vector<std::string>& words)
+      : app_(app), words_(words) {
     CLI::App* command = app;
     // Stops at the first fault, so only the earliest wrong word is reported.
     for (size_t i = 0; i < words.size() && fault_.empty(); ++i) {
@@ -95,7 +145,7 @@
       if (word == "--") return;
       if (word.size() > 1 && word.front() == '-') {
         // Skips the option's value so it is not taken for a command.
-        if (TakesNext(command, word)) ++i;
+        if (TakesNext(command, i)) ++i;
       } else {
         // A word that is neither an option nor a command name, such as LINK's value, leaves
         // |command| unchanged.
@@ -108,8 +158,44 @@
   const std::string& GetFault() const { return fault_; }
 
  private:
-  // Whether the word behind the option is its value.
-  bool TakesNext(CLI::App* command, const std::string& word) {
+  // Where the option |name|, which |command| does not have, goes instead, such
+  // as "before ping"; empty where no command has it. |next| is the index of the
+  // word behind the option.
+  std::string FindPlace(CLI::App* command, const std::string& name,
+                        size_t next) const {
+    // The commands already entered, from the inside out: the option stands too far behind.
+    for (CLI::App* part = command; part != app_; part = part->get_parent()) {
+      if (part->get_parent()->get_option_no_throw(name) != nullptr) {
+        return "before " + part->get_name();
+      }
+    }
+    // The commands still to come: the option stands too early. Other words are skipped, as one of
+    // them may be the option's value.
+    CLI::App* later = command;
+    for (size_t i = next; i < words_.size() && words_[i] != "--"; ++i) {
+      CLI::App* const entered = FindCommand(later, words_[i]);
+      if (entered == nullptr) continue;
+      if (entered->get_option_no_throw(name) != nullptr) {
+        return "after " + GetPath(app_, entered);
+      }
+      later = entered;
+    }
+    // The words do not tell which command is meant, so any that has the option is a candidate.
+    const std::vector<CLI::App*> owners = GetOwners(app_, name);
+    if (owners.empty()) return "";
+    if (owners.size() > kMaxPlaces) {
+      return "after one of " + std::to_string(owners.size()) + " commands";
+    }
+    Names paths;
+    for (CLI::App* const owner : owners) {
+      paths.push_back(GetPath(app_, owner));
+    }
+    return "after " + JoinChoices(paths);
+  }
+
+  // Whether the word behind the option, which is the word at |at|, is its value.
+  bool TakesNext(CLI::App* command, size_t at) {
+    const std::string& word = words_[at];
     // A long option ends at '=', as "--lgo=5" gives "--lgo". A short one is its first two letters,
     // so "-pvalue" gives "-p" with its value attached.
     const size_t equals = word.find('=');
@@ -118,7 +204,11 @@
         is_long ? word.substr(0, equals) : word.substr(0, 2);
     const CLI::Option* const option = command->get_option_no_throw(name);
     if (option == nullptr) {
-      fault_ = DescribeUnknown(name, "option", GetOptionNames(command));
+      // The exact name in another place says more than a similar one here.
+      const std::string place = FindPlace(command, name, at + 1);
+      fault_ = place.empty()
+                   ? DescribeUnknown(name, "option", GetOptionNames(command))
+                   : name + ": no such option here, it goes " + place;
       return false;
     }
     const bool has_value =
@@ -131,9 +221,10 @@
 
   // What |word| leads to: a command, or |command| itself where it has none.
   CLI::App* Enter(CLI::App* command, const std::string& word) {
+    CLI::App* const entered = FindCommand(command, word);
+    if (entered != nullptr) return entered;
     Names names;
     for (CLI::App* const part : GetParts(command, false)) {
-      if (part->get_name() == word) return part;
       names.push_back(part->get_name());
     }
     // A command without subcommands takes positional words, so an unmatched word there is not a
@@ -142,6 +233,8 @@
     return command;
   }
 
+  CLI::App* const app_;
+  const std::vector<std::string>& words_;
   std::string fault_;
 };
 
